While a cascade runs, the progress window counts only the child records checked and those changed or deleted. Refused rewrites or deletes stay unseen until the walk ends. Show a running count of records not updated once there is one, so the volunteer learns of it early.

The show callback receives a full ChildWalkCounts every time, yet it writes only counts.read and counts.changed into the window. counts.failed, the number of rewrites or deletes the store refused, arrives in the same struct and is not drawn. The volunteer learns of refusals from the stop window after the walk. Comparing the two counts on screen does not reliably reveal them either, because a cascade without a child key reads the whole file, so the records checked then include ones that are no children of this parent.

I draw the refusal count in the progress window itself, on row 3 to the left of the "Changed" or "Deleted" word at column 26. A third row would mean resizing the shared cascade window, which the explanation in child_cascade.cpp also uses. Putting the label among the window's fixed texts would show it on every cascade, including those where nothing is refused. So both label and number are written only once failed is above zero. The wording "Not updated:" follows the stop window, which speaks of child records not updated, so the two can be matched.

Take counts with read 12, changed 10 and failed 2. At present the window shows " 12" and " 10" and nothing about the other two. With the new code, row 3 also carries "Not updated:" in columns 3 to 14 and "  2" in columns 15 to 17. With failed 0 the helper returns at once and the window looks as it does today. ThreeDigits does not cut larger numbers, and starting at column 15 there is room for eleven digits before column 26, so an int count cannot overwrite the action word.

The new text goes into the window before the interval check, just as the other two counts do, so it follows the same pacing to the terminal and causes no extra Present. The count never falls during a walk, so nothing has to be blanked again. A test can have another store view hold one child, run CascadeInProgressWindow, and read the screen buffer from after_each: the label and "  1" should appear after the refused child, and those cells should stay blank throughout a walk without refusals.

@@ -142,6 +142,21 @@
   return digits.size() >= 3 ? digits : std::string(3 - digits.size(), ' ') + digits;
 }
 
+// The count of children not updated stands in the free part of the window's row 3, left of the
+// word "Changed" or "Deleted" at column 26.
+constexpr int kNotUpdatedRow = 3;
+constexpr int kNotUpdatedColumn = 3;
+constexpr std::string_view kNotUpdatedLabel = "Not updated:";
+
+// Shows how many rewrites or deletes were refused so far, in the words of the stop window that
+// comes after the walk. While there are none the place stays blank.
+void ShowNotUpdated(screen::Window& window, int failed) {
+  if (failed == 0) return;
+  const int count_column = kNotUpdatedColumn + static_cast<int>(kNotUpdatedLabel.size());
+  window.Write(kNotUpdatedRow, kNotUpdatedColumn, kNotUpdatedLabel, kWindowAttr);
+  window.Write(kNotUpdatedRow, count_column, ThreeDigits(failed), kCountAttr);
+}
+
 }  // namespace
 
 void CascadeToChildren(const std::string& saved, const store::Field& parent,
@@ -169,6 +184,7 @@
     if (!window) return;
     window->window().Write(2, 34, ThreeDigits(counts.read), kCountAttr);
     window->window().Write(3, 34, ThreeDigits(counts.changed), kCountAttr);
+    ShowNotUpdated(window->window(), counts.failed);
     const int64_t time = platform::CurrentClock().MonotonicMs();
     if (!now && time - last_shown < kProgressShowIntervalMs) return;
     last_shown = time;
